Fix how released context storage behaves while a thread or the process is shutting down. The shared list of kept sets deliberately survives static teardown because bands may end that late, but the mutex guarding it is an ordinary global and can already be destroyed by then. A thread's own reserve of fresh sets has a similar problem: a fresh set released after that reserve has been destroyed is written into a dead object and never handed back. Late releases and requests should use only live state, and such sets should reach the shared list. Normal operation must not change.

The storage behind `Contexts` is recycled at two levels. A fresh set goes first into the thread's own `t_local`, and everything else goes through `keep` into a shared list guarded by `g_kept_lock`. The list is allocated with `new` and never deleted, and its comment gives the reason: bands may end after static teardown. That requirement is sound, but only the vector meets it.

The first hole is the lock. `g_kept_lock` is a namespace-scope `std::mutex`, so it has static storage duration and is destroyed with the other statics. A band that ends after that point calls `keep`, which locks a destroyed mutex in order to reach a vector that is still alive. Where the library gives `std::mutex` a trivial destructor this happens to work; where it does not, the behaviour is undefined in practice as well as on paper. The lock and the list need the same lifetime, so I put both in one object that is never destroyed, behind one accessor. Destroying the list as well would be consistent too, but it would drop the guarantee that the comment asks for.

The second hole is `t_local`. Its destructor passes each set to `keep` and leaves `n` at 0. Nothing stops `release` from using the object afterwards, and 0 looks just like an empty reserve with room. Objects that outlive it are easy to construct. Statics are destroyed after the main thread's thread-locals, and a thread-local container that was constructed before `t_local` is destroyed after it, together with any `Contexts` it holds.

Take a thread whose thread-local vector is created empty and later receives one fresh `Contexts`. At thread exit `t_local` goes first and its `n` is 0. The vector then destroys its element, and `release(p, true)` compares 0 with `sets.size()`, stores `p` in `sets[0]` and raises `n` to 1. The destructor has already run, so no code calls `keep` for that pointer, and about 1.7 MB is lost with the thread. Under the new code the same call finds that the reserve is gone, falls through to `keep(p, true)`, and the set either joins the shared list or is freed according to the rules already there.

`allocate` has the mirror image. With `n` at 0 it skips the reserve, but it still reads a destroyed object, and after a late release it would even pop a set from that object. Both functions therefore have to ask the same question before they touch `t_local`, and I answer it in one small helper that returns a null pointer once the reserve has been destroyed. A late `allocate(true)` then goes on to the shared list, as it does for a thread whose reserve is empty.

The marker cannot be an ordinary member of the `Local` object, because reading it would be the very access I want to avoid. A separate thread-local `bool` works: it is constant-initialised and has no destructor, so it stays readable while the thread's later destructors run. I considered removing the per-thread reserve, which would also close the hole, but then every fresh set would go through the shared lock. Leaking the reserve itself would lose its sets at every thread exit.

Two details need care. The shared object is now built on first use before its lock is taken, whereas today the vector is built under the lock; initialisation of a function-local static is thread-safe, so two threads that arrive together are still fine. The destructor of `Local` sets the marker before it empties itself, and since `keep` does not go through the helper, the hand-back still reaches the shared list. While a thread is running normally the marker is false, so the choice between the reserve and the shared list is the same as now.

A test should start a thread, touch a thread-local vector of owned `Contexts` first, put a default-constructed one in it, and let the thread exit. Under a leak checker nothing should be left over, and sets constructed afterwards should hold only `BitModel{}` in `all()`. The mutex half is harder to pin down, because whether the old order fails depends on the library, so I would rely on the shared lifetime being evident from the code.

@@ -55,20 +55,27 @@
     BitModel* models;
     bool fresh;
 };
-std::mutex g_kept_lock;
-std::vector<Kept>& kept() {
-    static auto* v = [] {  // never destroyed: bands may end after static teardown
-        auto* k = new std::vector<Kept>();
-        k->reserve(kKept);
-        return k;
+// The list every thread shares, with the lock that guards it.
+struct Shared {
+    std::mutex lock;
+    std::vector<Kept> sets;
+};
+Shared& shared() {
+    // Never destroyed, the lock no more than the list: bands may end after
+    // static teardown.
+    static auto* v = [] {
+        auto* s = new Shared();
+        s->sets.reserve(kKept);
+        return s;
     }();
     return *v;
 }
 
 void keep(BitModel* p, bool fresh) {
     {
-        std::lock_guard lock(g_kept_lock);
-        std::vector<Kept>& k = kept();
+        Shared& s = shared();
+        std::lock_guard lock(s.lock);
+        std::vector<Kept>& k = s.sets;
         if (k.size() < kKept) {
             k.push_back({p, fresh});
             return;
@@ -95,21 +102,33 @@
     Local(const Local&) = delete;
     Local& operator=(const Local&) = delete;
     ~Local() {
+        gone = true;
         while (n > 0) keep(sets[--n], true);
     }
+    // Whether this thread's Local is destroyed. Apart from the object and
+    // without a destructor, so that it can still be read afterwards.
+    static inline thread_local bool gone = false;
 };
 thread_local Local t_local;
 
+// This thread's Local, or null once it is destroyed: statics and older
+// thread-locals may hold sets that are released later than that.
+Local* local() { return Local::gone ? nullptr : &t_local; }
+
 void make_fresh(BitModel* at, size_t n) { std::fill_n(at, n, BitModel{}); }
 
 }  // namespace
 
 BitModel* Contexts::allocate(bool fresh) {
-    if (fresh && t_local.n > 0) return t_local.sets[--t_local.n];
+    if (fresh) {
+        Local* own = local();
+        if (own && own->n > 0) return own->sets[--own->n];
+    }
     Kept got{nullptr, false};
     {
-        std::lock_guard lock(g_kept_lock);
-        std::vector<Kept>& k = kept();
+        Shared& s = shared();
+        std::lock_guard lock(s.lock);
+        std::vector<Kept>& k = s.sets;
         // The kind asked for, else any.
         size_t at = k.size();
         for (size_t i = k.size(); i-- > 0;)
@@ -132,9 +151,12 @@
 }
 
 void Contexts::release(BitModel* p, bool fresh) {
-    if (fresh && t_local.n < t_local.sets.size()) {
-        t_local.sets[t_local.n++] = p;
-        return;
+    if (fresh) {
+        Local* own = local();
+        if (own && own->n < own->sets.size()) {
+            own->sets[own->n++] = p;
+            return;
+        }
     }
     keep(p, fresh);
 }
